The operator lowering for integer arithmetic and float vectors rests on bare numbers and parallel tables. The i32 helper names, the i64 helper names and the infix operators sit in three separate arrays. The infix array holds `Add` as a filler, so clearing a helper name silently turns a division or shift into an addition. The float-vector builders compare raw operator numbers and take loose shape offsets and helper names.

Restructure this so that an integer operator without a complete lowering, or integer groups that no longer match the SSA operators, stop the build. Float rules should name their operators. Generated trees must stay the same.

The builders here turn an SSA operator into a tree node, and a wrong choice does not fail. It produces a valid tree that computes something else. So the main question for me is which mistakes the compiler can catch. At present it catches almost none of them, because the mapping is a mix of integer literals, a modulo and arrays that have to agree by position.

`lower_bin_expr` is the clearest case. It takes `n % 15` as an index, picks `kI32Calls` or `kI64Calls`, and falls through to `kInfix` when the entry is null. Nine of the fifteen `kInfix` entries are `Add` only because something has to stand there. The present comment admits the consequence: if someone clears a helper name and forgets the infix entry, that operator becomes an addition. Nothing reports it at build time or at run time.

The cause is that one fact is stored in three places. Whether an operator is an infix node or a helper call should be a property of the operator, yet it is derived from a null in one array and a filler in another. I therefore want one row per operator, holding both helper names and an optional infix operator. With `std::optional` an absent infix operator is really absent, and no plausible wrong value is needed to fill the slot.

A single row also makes a compile-time check natural. A row is complete when it has an infix operator and no helpers, or both helpers and no infix operator. A `static_assert` over `kIntBinRules` can state exactly that. Clearing only `"@rt.i64_shl"`, for instance, then stops the build, whereas today it makes the i64 shift an addition.

The second assumption is the layout of the SSA enum: fifteen i32 operators, the same fifteen for i64, then everything else. The SSA side already publishes `kBinOpInfo` with the type of each operator, so I can compare the groups against it. I derive `kIntBinCount` from the number of rows instead of writing 15 again. If a row is lost, the count becomes 14, operator 14 is then expected to be i64, and the check fails because it is i32.

This check has a limit that I accept. It compares types, so swapping two i32 operators in the SSA list would still pass. Comparing mnemonics with helper names would be stricter, but it would tie the check to how two sets of strings are spelled, and that agreement would first have to be confirmed. The type check needs only the data that defines the groups.

I considered a switch over named `ssa::BinOp` members. It would need two cases for each of the fifteen integer operators, plus a default for the numbers from 30 upwards, and that default would hide a forgotten integer case. The row table keeps the i32 and i64 forms side by side, which is where a typing slip is easiest to notice.

Some integer examples confirm that the selection stays the same. Operator 18 gives `k` = 3 today and reads `"@rt.i64_div_s"`. In the new form `is_i64` is true, the row index is 18 - 15 = 3, that row has no infix operator, and its i64 helper is the same string. Operator 22 reaches row 7 and becomes an infix `And` in both forms. Operator 30 still takes the early return and becomes tree operator 13. Helper calls and infix nodes still receive `pool`.

The float builders have a similar weakness. `float_un` and `float_bin` receive an `int`, so conditions such as `op >= 3` or `op == 6` make sense only with the enum open beside them. The SSA enums for both shapes have the same member names, so a template on the operator type can say `Op::Neg` or `Op::Pmin` directly. The f32x4 and f64x2 entry points keep their signatures, which matters because the operation lowering calls them with the typed operators.

The helper names are also passed as a run of `const char*` arguments. Swapping the pmin and pmax strings in a call would compile and exchange two operations that differ only in direction. I group them with the shape in `FloatFamily`, one constant per shape, so the strings are written once and the functions refer to them by field name. The offsets 7 and 8 go away as literals too: the f64x2 members lie one full set of SSA operators further on, and the SSA header defines those counts as 7 for unary, 8 for binary and 6 for comparisons.

Taking f64x2 `Ceil`, which is operator 3, the present code adds 7 and wraps tree operator 10 in `_cvn_quiet_f64x2`. The new code computes 3 + 1 * 7, which is again 10, and uses the same helper. f64x2 `Min` is 4 and becomes 12 either way. `Abs` and `Sqrt` must stay unwrapped, so I exclude those two by name instead of listing the rounding operators. That keeps the result for every number from 3 upwards as it is today.

The f64x2 comparison adds 6 by hand, and it can use the same conversion with the comparison count. The f32x4 comparison just above it needs no shape distance, so I leave it on `same_number`. The existing comment about the f64x2 comparisons starting at 6 stays true and still explains why the two differ.

The conversion table has the literal 10 twice and a fallback 9 that repeats its last entry. I let the array size follow its entries and assert that it equals `ssa::kV128ConvertKindCount`, so a new conversion without an entry stops the build. `ssa::clamp_tag` gives the same bound that the SSA lookups use. Kind 4 still becomes 6, and a stray 12 reads index 9 and yields 9, exactly as now.

For tests, I would pin the selected node for each integer operator in both types, since a swapped pair of rows is what the assertions cannot see. The boundary numbers 14, 15, 29 and 30 deserve explicit cases. For floats, I would cover all seven unary and eight binary operators in both shapes, checking both the tree operator and the wrapping helper. Because all results are meant to stay the same, such tests should pass before the change as well as after it.

@@ -1,5 +1,7 @@
 // Expression builders for operators, SIMD kinds, memory descriptors, atomics,
 // trap guards and calls. Pure: no context, no statements, no failure.
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "moon_backend/lower.h"
@@ -27,35 +29,59 @@
 
 }  // namespace
 
+namespace {
+
+// One integer operator, for i32 and i64 alike: either an infix node, or a call of the runtime
+// helper of its type.
+struct IntBinRule {
+  const char* i32_helper;
+  const char* i64_helper;
+  std::optional<ma::MBinOp> infix;
+};
+// In the order of the SSA operators, which list the i32 group and then repeat it for i64.
+constexpr IntBinRule kIntBinRules[] = {
+    {nullptr, nullptr, ma::MBinOp::Add},    {nullptr, nullptr, ma::MBinOp::Sub},
+    {nullptr, nullptr, ma::MBinOp::Mul},    {"@rt.i32_div_s", "@rt.i64_div_s", {}},
+    {"@rt.i32_div_u", "@rt.i64_div_u", {}}, {"@rt.i32_rem_s", "@rt.i64_rem_s", {}},
+    {"@rt.i32_rem_u", "@rt.i64_rem_u", {}}, {nullptr, nullptr, ma::MBinOp::And},
+    {nullptr, nullptr, ma::MBinOp::Or},     {nullptr, nullptr, ma::MBinOp::Xor},
+    {"@rt.i32_shl", "@rt.i64_shl", {}},     {"@rt.i32_shr_s", "@rt.i64_shr_s", {}},
+    {"@rt.i32_shr_u", "@rt.i64_shr_u", {}}, {"@rt.i32_rotl", "@rt.i64_rotl", {}},
+    {"@rt.i32_rotr", "@rt.i64_rotr", {}},
+};
+constexpr int kIntBinCount = static_cast<int>(std::size(kIntBinRules));
+
+static_assert([] {
+  for (const IntBinRule& r : kIntBinRules) {
+    const bool infix = r.infix.has_value();
+    if ((r.i32_helper == nullptr) != infix || (r.i64_helper == nullptr) != infix) return false;
+  }
+  return true;
+}(), "an integer operator needs either an infix operator or a helper for both types");
+static_assert([] {
+  for (int n = 0; n < ssa::kBinOpCount; ++n) {
+    const ssa::SType type = ssa::kBinOpInfo[n].type;
+    if ((type == ssa::SType::I32) != (n < kIntBinCount)) return false;
+    if ((type == ssa::SType::I64) != (n >= kIntBinCount && n < 2 * kIntBinCount)) return false;
+  }
+  return true;
+}(), "the SSA operators must start with the i32 group and then the i64 group of kIntBinRules");
+
+}  // namespace
+
 // The operator number picks one of three ranges: 0 to 14 for i32, 15 to 29 for i64, and 30 upwards
 // for operators that map straight to an infix node.
 ma::MExprPtr lower_bin_expr(ssa::BinOp op, ma::MExprPtr lhs, ma::MExprPtr rhs, ma::MExprPool* pool) {
   const int n = static_cast<int>(op);
-  // Must come before the tables: their index is taken modulo 15, so a number such as 30 would wrap
-  // to entry 0 and become an integer addition. Here 30 becomes tree operator 13.
-  if (n >= 30) return pooled_node<ma::ex::Bin>(pool, static_cast<ma::MBinOp>(n - 17), std::move(lhs), std::move(rhs));
-  // The integer part repeats for i64 fifteen numbers later.
-  static constexpr const char* kI32Calls[15] = {nullptr,         nullptr,        nullptr,         "@rt.i32_div_s",
-                                                "@rt.i32_div_u", "@rt.i32_rem_s", "@rt.i32_rem_u", nullptr,
-                                                nullptr,         nullptr,         "@rt.i32_shl",   "@rt.i32_shr_s",
-                                                "@rt.i32_shr_u", "@rt.i32_rotl",  "@rt.i32_rotr"};
-  static constexpr const char* kI64Calls[15] = {nullptr,         nullptr,        nullptr,         "@rt.i64_div_s",
-                                                "@rt.i64_div_u", "@rt.i64_rem_s", "@rt.i64_rem_u", nullptr,
-                                                nullptr,         nullptr,         "@rt.i64_shl",   "@rt.i64_shr_s",
-                                                "@rt.i64_shr_u", "@rt.i64_rotl",  "@rt.i64_rotr"};
-  // For example, 18 gives k = 3 and the i64 table, hence "@rt.i64_div_s"; 22 gives k = 7, whose
-  // entry is null, so it falls through to the infix And.
-  const int k = n % 15;
-  const char* callee = n < 15 ? kI32Calls[k] : kI64Calls[k];
-  if (callee != nullptr) return helper_call(callee, {std::move(lhs), std::move(rhs)}, pool);
-  // Entries 3 to 6 and 10 to 14 are fillers: both call tables name a helper there, so the return
-  // above is taken first. Clearing a helper name without also setting its entry here would turn
-  // that operator into an addition.
-  static constexpr ma::MBinOp kInfix[15] = {ma::MBinOp::Add, ma::MBinOp::Sub, ma::MBinOp::Mul, ma::MBinOp::Add,
-                                            ma::MBinOp::Add, ma::MBinOp::Add, ma::MBinOp::Add, ma::MBinOp::And,
-                                            ma::MBinOp::Or,  ma::MBinOp::Xor, ma::MBinOp::Add, ma::MBinOp::Add,
-                                            ma::MBinOp::Add, ma::MBinOp::Add, ma::MBinOp::Add};
-  return pooled_node<ma::ex::Bin>(pool, kInfix[k], std::move(lhs), std::move(rhs));
+  // Operator 30, the first one past both integer groups, becomes tree operator 13.
+  if (n >= 2 * kIntBinCount) {
+    return pooled_node<ma::ex::Bin>(pool, static_cast<ma::MBinOp>(n - 17), std::move(lhs), std::move(rhs));
+  }
+  // For example, 18 is row 3 of the i64 group, hence "@rt.i64_div_s"; 22 is row 7, the infix And.
+  const bool is_i64 = n >= kIntBinCount;
+  const IntBinRule& rule = kIntBinRules[is_i64 ? n - kIntBinCount : n];
+  if (rule.infix) return pooled_node<ma::ex::Bin>(pool, *rule.infix, std::move(lhs), std::move(rhs));
+  return helper_call(is_i64 ? rule.i64_helper : rule.i32_helper, {std::move(lhs), std::move(rhs)}, pool);
 }
 
 ma::MExprPtr lower_un_expr(ssa::UnOp op, ma::MExprPtr input, ma::MExprPool* pool) {
@@ -89,45 +115,62 @@
 
 namespace {
 
+// One float shape with the names of its helpers.
+struct FloatFamily {
+  ma::MFloatShape shape;
+  const char* neg;
+  const char* quiet;
+  const char* pmin;
+  const char* pmax;
+};
+constexpr FloatFamily kF32x4Family = {ma::MFloatShape::F32x4, "_cvn_neg_f32x4", "_cvn_quiet_f32x4",
+                                      "_cvn_pmin_f32x4", "_cvn_pmax_f32x4"};
+constexpr FloatFamily kF64x2Family = {ma::MFloatShape::F64x2, "_cvn_neg_f64x2", "_cvn_quiet_f64x2",
+                                      "_cvn_pmin_f64x2", "_cvn_pmax_f64x2"};
+
+// The tree keeps both shapes in one enum, with the f64x2 members after the f32x4 ones. The distance
+// between them is count, the number of SSA operators per shape.
+template <class To, class From>
+To float_number(From op, ma::MFloatShape shape, int count) {
+  return static_cast<To>(static_cast<int>(op) + static_cast<int>(shape) * count);
+}
+
 // Negation flips only the sign bit and rounding results get quiet NaNs, as
-// WebAssembly requires; the shape offset selects the f64x2 variants.
-ma::MExprPtr float_un(int op, int offset, const char* neg, const char* quiet, ma::MExprPtr vector) {
-  // The tests use the number before the offset is added, so one set of cases serves both shapes.
-  // Operators 0 and 2 stay bare; from 3 on the result is wrapped. For f64x2, operator 3 becomes
-  // tree operator 10 inside "_cvn_quiet_f64x2".
-  if (op == 1) return helper_call(neg, {std::move(vector)});
-  ma::MExprPtr e = ma::f_un(static_cast<ma::MFloatUnOp>(op + offset), std::move(vector));
-  if (op >= 3) return helper_call(quiet, {std::move(e)});
+// WebAssembly requires; absolute value and square root stay bare.
+template <class Op>
+ma::MExprPtr float_un(Op op, const FloatFamily& family, ma::MExprPtr vector) {
+  if (op == Op::Neg) return helper_call(family.neg, {std::move(vector)});
+  // For f64x2, Ceil (3) becomes tree operator 10.
+  ma::MExprPtr e = ma::f_un(float_number<ma::MFloatUnOp>(op, family.shape, ssa::kFloatUnOpCount), std::move(vector));
+  if (op != Op::Abs && op != Op::Sqrt) return helper_call(family.quiet, {std::move(e)});
   return e;
 }
 
-// Operators 0 to 3 become bare nodes, 4 and 5 get their NaNs quieted, and 6 and 7 are helper calls
-// that never reach the tree's enum. With the f64x2 offset of 8, operator 4 becomes tree operator
-// 12.
-ma::MExprPtr float_bin(int op, int offset, const char* quiet, const char* pmin, const char* pmax, ma::MExprPtr a,
-                       ma::MExprPtr b) {
-  if (op == 6) return helper_call(pmin, {std::move(a), std::move(b)});
-  if (op == 7) return helper_call(pmax, {std::move(a), std::move(b)});
-  ma::MExprPtr e = ma::f_bin(static_cast<ma::MFloatBinOp>(op + offset), std::move(a), std::move(b));
-  if (op == 4 || op == 5) return helper_call(quiet, {std::move(e)});
+// The arithmetic operators become bare nodes, Min and Max get their NaNs quieted, and Pmin and Pmax
+// are helper calls that never reach the tree's enum. For f64x2, Min (4) becomes tree operator 12.
+template <class Op>
+ma::MExprPtr float_bin(Op op, const FloatFamily& family, ma::MExprPtr a, ma::MExprPtr b) {
+  if (op == Op::Pmin) return helper_call(family.pmin, {std::move(a), std::move(b)});
+  if (op == Op::Pmax) return helper_call(family.pmax, {std::move(a), std::move(b)});
+  ma::MExprPtr e = ma::f_bin(float_number<ma::MFloatBinOp>(op, family.shape, ssa::kFloatBinOpCount), std::move(a),
+                             std::move(b));
+  if (op == Op::Min || op == Op::Max) return helper_call(family.quiet, {std::move(e)});
   return e;
 }
 
 }  // namespace
 
 ma::MExprPtr lower_f32x4_un_expr(ssa::F32UnOp op, ma::MExprPtr vector) {
-  return float_un(static_cast<int>(op), 0, "_cvn_neg_f32x4", "_cvn_quiet_f32x4", std::move(vector));
+  return float_un(op, kF32x4Family, std::move(vector));
 }
 ma::MExprPtr lower_f64x2_un_expr(ssa::F64UnOp op, ma::MExprPtr vector) {
-  return float_un(static_cast<int>(op), 7, "_cvn_neg_f64x2", "_cvn_quiet_f64x2", std::move(vector));
+  return float_un(op, kF64x2Family, std::move(vector));
 }
 ma::MExprPtr lower_f32x4_bin_expr(ssa::F32BinOp op, ma::MExprPtr a, ma::MExprPtr b) {
-  return float_bin(static_cast<int>(op), 0, "_cvn_quiet_f32x4", "_cvn_pmin_f32x4", "_cvn_pmax_f32x4", std::move(a),
-                   std::move(b));
+  return float_bin(op, kF32x4Family, std::move(a), std::move(b));
 }
 ma::MExprPtr lower_f64x2_bin_expr(ssa::F64BinOp op, ma::MExprPtr a, ma::MExprPtr b) {
-  return float_bin(static_cast<int>(op), 8, "_cvn_quiet_f64x2", "_cvn_pmin_f64x2", "_cvn_pmax_f64x2", std::move(a),
-                   std::move(b));
+  return float_bin(op, kF64x2Family, std::move(a), std::move(b));
 }
 ma::MExprPtr lower_f32x4_cmp_expr(ssa::FloatCmpOp op, ma::MExprPtr a, ma::MExprPtr b) {
   return ma::f_cmp(same_number<ma::MFloatCmpOp>(op), std::move(a), std::move(b));
@@ -135,16 +178,18 @@
 ma::MExprPtr lower_f64x2_cmp_expr(ssa::FloatCmpOp op, ma::MExprPtr a, ma::MExprPtr b) {
   // The tree keeps both shapes in one enum, with the f64x2 comparisons starting at 6, so
   // same_number would pick the f32x4 ones.
-  return ma::f_cmp(static_cast<ma::MFloatCmpOp>(static_cast<int>(op) + 6), std::move(a), std::move(b));
+  return ma::f_cmp(float_number<ma::MFloatCmpOp>(op, ma::MFloatShape::F64x2, ssa::kFloatCmpOpCount), std::move(a),
+                   std::move(b));
 }
 
 ma::MExprPtr lower_v128_convert_expr(ssa::V128ConvertKind kind, ma::MExprPtr vector) {
   // The tree lists the conversions in another order.
-  static constexpr uint8_t kOrder[10] = {0, 1, 2, 3, 6, 7, 4, 5, 8, 9};
-  // Kinds 4 and 5 swap places with 6 and 7: kind 4 becomes 6 and kind 6 becomes 4. The bound keeps
-  // the read inside the table; a number of 10 or more gives 9.
-  const int n = static_cast<int>(kind);
-  return ma::v128_convert(static_cast<ma::MConvertKind>(n < 10 ? kOrder[n] : 9), std::move(vector));
+  static constexpr uint8_t kOrder[] = {0, 1, 2, 3, 6, 7, 4, 5, 8, 9};
+  static_assert(std::size(kOrder) == ssa::kV128ConvertKindCount, "every conversion needs an entry in kOrder");
+  // Kinds 4 and 5 swap places with 6 and 7: kind 4 becomes 6 and kind 6 becomes 4. The clamp keeps
+  // the read inside the table; a number of 10 or more reads the last entry, 9.
+  const int n = ssa::clamp_tag(static_cast<int>(kind), ssa::kV128ConvertKindCount);
+  return ma::v128_convert(static_cast<ma::MConvertKind>(kOrder[n]), std::move(vector));
 }
 
 ma::MLoadKind lower_load_kind(ssa::LoadKind kind) { return same_number<ma::MLoadKind>(kind); }
